The job file tests exercise a fully populated file and a set of bad ones, but they say little about what lies between. No test reads a file holding just a scene and frames, so the defaults of the optional fields are unchecked. The order of listed settings, scripts, submission entries and path mappings is not pinned, nor is the numbering of a second element output. Some values in the full file go unchecked, and wrong types in several optional fields are untested. Please cover these cases, so that a reader that gets them wrong fails the tests.

The tests around readJobFile are strongest at two extremes. One test reads a file in which the optional fields are filled in, and ErrorsNameTheField feeds in files that must be rejected. The ordinary case sits between them: a small job file that names a scene and some frames and leaves the rest alone. I want that case pinned, together with the behaviour of lists that hold more than one entry.

The small file matters for a second reason. Cases such as the one with "timeout": 0 are built from "scene": "a" and "frames": "1" plus one wrong field. The expected message already ties each rejection to a field, but no test shows that the shared part is accepted by itself. Reading exactly {"scene": "a", "frames": "1"} successfully establishes that starting point.

For that file I expect job.scene to be the path of a inside the temporary folder and job.frames to hold the single number 1. Everything else should stay as Job and JobFile declare it. The path fields deserve the most care here, because job.h gives an empty value a meaning: an empty output means "as the scene says", and an empty jpegFolder means no previews. A reader that resolved an absent path against the job file's folder would turn "not given" into a real folder. host and timeout are std::optional, so has_value() is the right question for them.

The second gap is order. job.h describes settings as commands "in order", and a script list is naturally expected to run as written. The existing settings check accepts any order, which is sensible there because settings and elementOutputs both contribute to the same vector and I see no promise about which comes first. I therefore leave that check as it is and use a separate file with no elementOutputs, where the whole vector can be compared at once.

The data in that test has to be chosen so that a mistake shows. I use GammaCorrection with 2.2 and 1, then RemovePadding, then GammaCorrection again with 1 and 0. A reader that sorted the commands would put the two GammaCorrection entries next to each other, and one that kept a single entry per command word would return two entries instead of three. Either result differs from the expected vector. For the same reason the scripts are b.ms then a.ms, the submission values are b then a, and the mappings go from Z: to A:, so none of these lists happens to be sorted already.

Element outputs have a similar weakness. The present comment says that each elementOutputs entry adds an OutputImageReFilename setting with its index "0", and that describes only a file with one entry. With one entry, a reader that always wrote "0" would look correct. With out/z.exr and /elements/n.exr, the same reader would produce "0" twice, whereas the expected settings are "0" with the resolved first path and "1" with the second path. I also reword the comment so that "0" reads as the index of the only entry in that file.

Making the second element path absolute costs nothing and checks one more thing: an absolute entry should be kept as written while its relative neighbour is resolved. Here out/z.exr becomes a path below the temporary folder, because job.json is written directly into it, and /elements/n.exr stays unchanged. That test has no settings field, so the two generated settings can be compared exactly.

The full file also has values that its test does not look at. For jobInfo it asserts Priority but not Name, and for the path mapping it asserts to but not from. A reader that dropped from, or filled it with the value of to, would still pass, although a mapping without its beginning is useless. I add the text "x" for Name, the value "Z:" for from, and a size of 1 for pathMappings. The size is an ASSERT_EQ, because calling at(0) on an empty vector afterwards would throw std::out_of_range.

The table of bad files is the right home for the remaining type errors, since its loop already checks both the named text and that the message starts with the path. I add an object in place of a text for camera, output and host, an object inside postJobScripts, and an object as a jobInfo value. An object is the safest wrong value for jobInfo in particular, because a number is legitimately accepted there: Priority given as 50 is stored as "50".

For these new rows I expect only the field name followed by "expected", for example "postJobScripts[0]: expected" or "jobInfo.K: expected". This follows the form of the existing rows and the promise in job_file.h that the error names the field and what was expected there. Spelling out the rest of each sentence would tie the tests to wording that I have not confirmed for those fields. The negative timeout is different: -1 breaks the same bound as 0, so it should give the same "timeout: expected a number above 0".

I considered adding all of this to the one large JSON text, but that would not work. Defaults cannot be observed in a file that sets every field, and exact order cannot be compared while two fields feed settings. Three small tests with their own files keep each expectation readable, and a failure then names the rule that was broken.

The includes need attention as well. The file includes only <stdexcept> from the standard library, while it uses std::string and std::vector, and the new tests use std::int32_t and more vectors. I include <algorithm>, <cstdint>, <string> and <vector> directly, so that the test does not depend on what other headers happen to bring in. The opening comment should also mention the defaults and the order of lists, because both become part of what this file checks.

@@ -2,13 +2,18 @@
  * Checks readJobFile against files written into a temporary folder. Each field has to land in the
  * Job or in the JobFile around it. Each bad file has to throw std::runtime_error, and the message
  * has to begin with the file's path and name the field. Relative paths are resolved against the
- * folder that holds the job file.
+ * folder that holds the job file. Fields other than the scene and the frames may be left out and then
+ * keep their defaults. Lists keep the order they have in the file.
  */
 #include "worker/job/job_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -37,8 +42,8 @@
   EXPECT_EQ(job.camera, "Cam");
   EXPECT_EQ(job.frames, (std::vector<std::int32_t>{1, 2, 3}));
   // Every setting becomes a list of texts. Numbers keep their written form, true becomes "1", and
-  // each elementOutputs entry adds an OutputImageReFilename setting with its index "0" and its
-  // resolved path.
+  // each elementOutputs entry adds an OutputImageReFilename setting with its index, "0" for the only
+  // entry here, and its resolved path.
   const std::vector<std::vector<std::string>> settings{{"RemovePadding"},
                                                        {"GammaCorrection", "2.2", "1"},
                                                        {"OverrideSaveFile", "1"},
@@ -53,15 +58,71 @@
   EXPECT_EQ(job.postJobScripts, std::vector<std::string>{folder.path("jobs/post.ms")});
   // A number in jobInfo is stored as the text "50".
   EXPECT_EQ(job.jobInfo.at("Priority"), "50");
+  EXPECT_EQ(job.jobInfo.at("Name"), "x");
   EXPECT_EQ(job.submitInfo.at("Files"), (std::vector<std::string>{"a", "b"}));
   // A submitInfo value given as one text becomes a list holding just that text.
   EXPECT_EQ(job.submitInfo.at("Pool"), std::vector<std::string>{"all"});
   EXPECT_EQ(job.auxFiles, std::vector<std::string>{folder.path("jobs/aux.txt")});
+  ASSERT_EQ(job.pathMappings.size(), 1U);
+  EXPECT_EQ(job.pathMappings.at(0).from, "Z:");
   EXPECT_EQ(job.pathMappings.at(0).to, "/z");
   EXPECT_TRUE(job.stopOnError);
   EXPECT_EQ(file.host, "my-host --flag");
   // Exact comparison is fine here because 12.5 is exactly representable as a double.
   EXPECT_EQ(file.timeout, 12.5);
+}
+
+TEST(JobFile, LeftOutFieldsKeepTheirDefaults) {
+  const support::TemporaryFolder folder;
+  // Most cases of ErrorsNameTheField add one bad field to this same text, so it has to be accepted.
+  const JobFile file = readJobFile(folder.write("job.json", R"({"scene": "a", "frames": "1"})"));
+  const Job& job = file.job;
+  EXPECT_EQ(job.scene, folder.path("a"));
+  EXPECT_EQ(job.frames, std::vector<std::int32_t>{1});
+  // An empty path has a meaning of its own, so it must not turn into the job file's folder.
+  EXPECT_TRUE(job.output.empty()) << job.output;
+  EXPECT_TRUE(job.jpegFolder.empty()) << job.jpegFolder;
+  EXPECT_TRUE(job.localFolder.empty()) << job.localFolder;
+  EXPECT_TRUE(job.camera.empty()) << job.camera;
+  EXPECT_TRUE(job.settings.empty());
+  EXPECT_TRUE(job.preJobScripts.empty());
+  EXPECT_TRUE(job.perFrameScripts.empty());
+  EXPECT_TRUE(job.postJobScripts.empty());
+  EXPECT_TRUE(job.jobInfo.empty());
+  EXPECT_TRUE(job.submitInfo.empty());
+  EXPECT_TRUE(job.auxFiles.empty());
+  EXPECT_TRUE(job.pathMappings.empty());
+  EXPECT_FALSE(job.stopOnError);
+  EXPECT_FALSE(file.host.has_value());
+  EXPECT_FALSE(file.timeout.has_value());
+}
+
+TEST(JobFile, ListsKeepTheirOrder) {
+  const support::TemporaryFolder folder;
+  // ReadsEveryField accepts the settings in any order; here their order counts. No list is sorted and
+  // one command word comes twice, so sorting or merging would show.
+  const std::string path = folder.write("job.json", R"({
+    "scene": "a", "frames": "1",
+    "settings": [["GammaCorrection", 2.2, 1], "RemovePadding", ["GammaCorrection", 1, 0]],
+    "preJobScripts": ["b.ms", "a.ms"], "submitInfo": {"Files": ["b", "a"]},
+    "pathMapping": [{"from": "Z:", "to": "/z"}, {"from": "A:", "to": "/a"}]})");
+  const Job job = readJobFile(path).job;
+  EXPECT_EQ(job.settings, (std::vector<std::vector<std::string>>{
+                              {"GammaCorrection", "2.2", "1"}, {"RemovePadding"}, {"GammaCorrection", "1", "0"}}));
+  EXPECT_EQ(job.preJobScripts, (std::vector<std::string>{folder.path("b.ms"), folder.path("a.ms")}));
+  EXPECT_EQ(job.submitInfo.at("Files"), (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(job.pathMappings.size(), 2U);
+  EXPECT_EQ(job.pathMappings[0].from, "Z:");
+  EXPECT_EQ(job.pathMappings[1].from, "A:");
+}
+
+TEST(JobFile, ElementOutputsAreCountedFromZero) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder.write(
+      "job.json", R"({"scene": "a", "frames": "1", "elementOutputs": ["out/z.exr", "/elements/n.exr"]})");
+  EXPECT_EQ(readJobFile(path).job.settings,
+            (std::vector<std::vector<std::string>>{{"OutputImageReFilename", "0", folder.path("out/z.exr")},
+                                                   {"OutputImageReFilename", "1", "/elements/n.exr"}}));
 }
 
 TEST(JobFile, ErrorsNameTheField) {
@@ -84,6 +145,12 @@
        "pathMapping[0].form: there is no such field"},
       {R"({"scene": "a", "frames": "1", "timeout": 0})", "timeout: expected a number above 0"},
       {R"({"scene": "a", "frames": "1", "stopOnError": "yes"})", "stopOnError: expected true or false"},
+      {R"({"scene": "a", "frames": "1", "timeout": -1})", "timeout: expected a number above 0"},
+      {R"({"scene": "a", "frames": "1", "camera": {}})", "camera: expected"},
+      {R"({"scene": "a", "frames": "1", "output": {}})", "output: expected"},
+      {R"({"scene": "a", "frames": "1", "host": {}})", "host: expected"},
+      {R"({"scene": "a", "frames": "1", "postJobScripts": [{}]})", "postJobScripts[0]: expected"},
+      {R"({"scene": "a", "frames": "1", "jobInfo": {"K": {}}})", "jobInfo.K: expected"},
   };
   for (const auto& c : cases) {
     // Every case overwrites the same job.json, so each one starts from just its own text.
